A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. The read and write loops carry on after EINTR, but opening a file, syncing it, syncing a directory and setting the mode of a database file all report EINTR as a failure. An atomic write even gives up when only the close of its already synced temporary file is interrupted. These calls should carry on after a signal just as reads and writes do, so that a save is not lost to it. Other errors should be reported as today.

The read and write loops here already treat EINTR as a reason to try again: a negative result with that errno leads to `continue`, and any other errno goes back to the caller. The system calls around those loops do not follow this rule. `sync_dir`, `create_unnamed`, `make_private_database`, `write_temp` and the open in `write_file_atomically` each make their call once and turn whatever errno they find into a failure, except ENOENT for a missing "-wal" or "-shm" file.

EINTR says nothing about the file. It means that a handler ran while the call was blocked, typically a handler installed without SA_RESTART. On a local disk an open or an fsync is rarely interrupted, but on a network or FUSE file system both can wait for a long time and come back this way. POSIX also lists EINTR for fchmod. A caller that gets this value cannot do anything useful with it except make the same request again, and the callers probably do not do that.

Take `sync_dir` on a directory where the open succeeds and the first fsync is interrupted. Today the condition is true because fsync returned -1, so the function returns `tl::unexpected(EINTR)`, which is 4 on Linux. The new lines run the fsync again. If the second try returns 0, the function returns success, and if it fails with EIO, the caller gets EIO exactly as it would have without the signal.

The close in `write_temp` needs different treatment. `Fd::close` passes on the error of close(2), and it deliberately does not repeat the call after EINTR, because Linux has released the descriptor by then and the number may already belong to another thread. So I must not put close behind the retry, and I leave `Fd::close` as it is. The question is only what an atomic write should conclude from that EINTR.

By the time `write_temp` reaches the close, the data has been written and is durable, either through an explicit sync or through O_DSYNC writes. A deferred write error that close might report on NFS has therefore already had its chance to appear in the sync. Suppose 10 bytes are written and synced, and then close returns EINTR. Today the result is `failed(Step::close, EINTR)`, and the contract of `write_file_atomically` says that a failure before the rename removes the temporary file, so a complete file is thrown away. With the new condition, `error != 0 && error != EINTR` is false, `write_temp` returns success and the rename can go ahead. EIO or ENOSPC from close still fails at `Step::close`.

For the calls that may be repeated I want the rule in one place. A small template, `retry_interrupted`, takes the call as a lambda and returns its result as soon as that result is not negative or errno is something other than EINTR. It works for `int` and for `ssize_t` results alike, and it leaves errno as the last try set it, so the callers can keep reading errno in the way they do now.

The alternative is to copy the `if (errno == EINTR) continue;` pattern to every open and sync. That would wrap each single call in a loop of its own, and it is easy to forget at the next call site, which is how the present gap looks. Setting SA_RESTART everywhere is no answer either, because a file helper does not decide how the process installs its handlers. Once the helper exists, the four transfer loops should use it too, otherwise the same rule would be written in two ways within one file.

On top of the template I add three thin wrappers: `open_path`, `sync_fd` and `change_mode`. Opening by path happens in four places, and `open_path` hands back an `Fd` straight away. `sync_fd` chooses between fsync and fdatasync, because `write_temp` needs both and `sync_dir` needs only the first. They keep the conditions at the call sites short, so `fd.get() < 0 || sync_fd(fd.get()) != 0` reads almost like the line it replaces. The openat in `create_unnamed` occurs once, so it calls `retry_interrupted` directly.

Repeating an open deserves a second look because of O_EXCL. If an interrupted open had already created the file, the second try would report EEXIST for our own file. POSIX rules this out: when open returns -1, no file has been created or modified. A repeated open with O_TRUNC is harmless as well. In `create_unnamed` the file has no name, so there is nothing for a second try to collide with.

Repeating fsync is safe for EINTR but would not be for EIO. After a writeback error the kernel may mark the pages clean, and a second fsync could then claim success for data that never reached the disk. The helper repeats only on EINTR, so EIO still surfaces from the first call that reports it.

In `make_private_database` the branch for a missing "-wal" or "-shm" file reads errno right after the open. Building an `Fd` from the returned number only stores it and makes no system call, so errno is still ENOENT when the branch looks at it, and `continue` works as before. The flags and the mode 0600 do not change.

In the loops the handling of progress stays where it is. `write_all` and `pwrite_all` still return `kWroteNothing` when a write takes no byte, since the helper hands 0 back at once. In `pread_full` I compute the position into a local `at` before the call so that the lambda fits on one line. With `offset` 50 and 30 bytes already filled, `at` is 80, the same value the present expression gives.

One consequence is that a signal can no longer break any of these calls out of a long wait. I accept that, because the reads and writes have behaved this way all along, and a caller that wanted to cancel an atomic write through a signal would have succeeded only if it happened to hit an open, a sync or the close. No signature changes, so callers such as the profile store and the block files compile as they are.

A test can force the open case without a special file system. It makes a FIFO at the temporary path, installs a handler without SA_RESTART, and calls `write_file_atomically` without O_EXCL in a thread, which then blocks in open until a reader appears. Signalling that thread gives `Step::open` with EINTR today. With the new lines the thread keeps waiting, and once a reader opens the FIFO the write goes through and the failure moves to `Step::sync_file`, because Linux refuses fsync on a FIFO with EINVAL. An interrupted close is hard to provoke portably, so that branch probably has to rest on review or on a FUSE mount.

@@ -49,13 +49,40 @@
   return errno;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// try, and so is errno when the result is negative. Not for close, which must never run twice.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An empty Fd, with errno set, when the open fails. A failed open creates no file, so a second try
+// with O_EXCL cannot meet one left by the first.
+Fd open_path(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Fd(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Repeated after EINTR only: after EIO the kernel may have dropped the data, and a second sync
+// would succeed without it.
+int sync_fd(int fd, bool data_only = false) {
+  return retry_interrupted([&] { return data_only ? ::fdatasync(fd) : ::fsync(fd); });
+}
+
+int change_mode(int fd, mode_t mode) {
+  return retry_interrupted([&] { return ::fchmod(fd, mode); });
+}
+
+}  // namespace
+
 FileResult<void> write_all(int fd, std::span<const std::uint8_t> data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return tl::unexpected(errno);
     // A loop on 0 would never end.
     if (n == 0) return tl::unexpected(kWroteNothing);
     data = data.subspan(static_cast<std::size_t>(n));
@@ -65,11 +92,8 @@
 
 FileResult<void> pwrite_all(int fd, std::span<const std::uint8_t> data, off_t offset) {
   while (!data.empty()) {
-    const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::pwrite(fd, data.data(), data.size(), offset); });
+    if (n < 0) return tl::unexpected(errno);
     if (n == 0) return tl::unexpected(kWroteNothing);
     data = data.subspan(static_cast<std::size_t>(n));
     // The offset moves with the data: when 4 of 10 bytes went to offset 100, the other 6 go to
@@ -83,11 +107,8 @@
   std::string text;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return tl::unexpected(errno);
     if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
     // Checked after the append, so exactly max_bytes still passes and one byte more gives EFBIG.
@@ -98,11 +119,9 @@
 FileResult<std::size_t> pread_full(int fd, std::span<std::uint8_t> out, off_t offset) {
   std::size_t filled = 0;
   while (filled < out.size()) {
-    const ssize_t n = ::pread(fd, out.data() + filled, out.size() - filled, offset + static_cast<off_t>(filled));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(errno);
-    }
+    const off_t at = offset + static_cast<off_t>(filled);
+    const ssize_t n = retry_interrupted([&] { return ::pread(fd, out.data() + filled, out.size() - filled, at); });
+    if (n < 0) return tl::unexpected(errno);
     // End of file is no error: 100 bytes asked at offset 50 of an 80 byte file return 30, so the
     // caller has to compare the count.
     if (n == 0) break;
@@ -116,15 +135,15 @@
 }
 
 FileResult<void> sync_dir(const std::filesystem::path& dir) {
-  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return tl::unexpected(errno);
+  const Fd fd = open_path(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd.get() < 0 || sync_fd(fd.get()) != 0) return tl::unexpected(errno);
   return {};
 }
 
 FileResult<Fd> create_unnamed(int dir_fd, int flags, mode_t mode) {
   // The file has no name and vanishes on close unless link_unnamed gives it one; O_EXCL in flags
   // would forbid that link.
-  Fd fd(::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC | flags, mode));
+  Fd fd(retry_interrupted([&] { return ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC | flags, mode); }));
   if (fd.get() < 0) return tl::unexpected(errno);
   return fd;
 }
@@ -137,18 +156,18 @@
 // process has on that file, SQLite's among them.
 FileResult<void> make_private_database(const std::filesystem::path& file) {
   {
-    const Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0 || ::fchmod(fd.get(), 0600) != 0) return tl::unexpected(errno);
+    const Fd fd = open_path(file, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd.get() < 0 || change_mode(fd.get(), 0600) != 0) return tl::unexpected(errno);
   }
   for (const char* suffix : {"-wal", "-shm"}) {
     std::filesystem::path beside = file;
     beside += suffix;
-    const Fd fd(::open(beside.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd fd = open_path(beside, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd.get() < 0) {
       if (errno == ENOENT) continue;
       return tl::unexpected(errno);
     }
-    if (::fchmod(fd.get(), 0600) != 0) return tl::unexpected(errno);
+    if (change_mode(fd.get(), 0600) != 0) return tl::unexpected(errno);
   }
   return {};
 }
@@ -174,12 +193,12 @@
 tl::expected<void, AtomicWriteError> write_temp(Fd& fd, std::span<const std::uint8_t> data, int flags) {
   if (auto written = write_all(fd.get(), data); !written) return failed(Step::write, written.error());
   // With O_DSYNC the last write carried the sync; an empty file had none.
-  const bool synced_by_writes = (flags & O_DSYNC) == O_DSYNC && !data.empty();
-  if (!synced_by_writes) {
-    const int rc = (flags & O_DSYNC) == O_DSYNC ? ::fdatasync(fd.get()) : ::fsync(fd.get());
-    if (rc != 0) return failed(Step::sync_file, errno);
-  }
-  if (const int error = fd.close(); error != 0) return failed(Step::close, error);
+  const bool data_only = (flags & O_DSYNC) == O_DSYNC;
+  const bool synced_by_writes = data_only && !data.empty();
+  if (!synced_by_writes && sync_fd(fd.get(), data_only) != 0) return failed(Step::sync_file, errno);
+  // The data is durable by now and the descriptor is gone even after EINTR, so a signal during the
+  // close has cost nothing.
+  if (const int error = fd.close(); error != 0 && error != EINTR) return failed(Step::close, error);
   return {};
 }
 
@@ -194,7 +213,7 @@
 tl::expected<void, AtomicWriteError> write_file_atomically(const std::filesystem::path& temp,
                                                            const std::filesystem::path& target,
                                                            std::span<const std::uint8_t> data, const AtomicWrite& how) {
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how.flags, how.mode));
+  Fd fd = open_path(temp, O_WRONLY | O_CREAT | O_CLOEXEC | how.flags, how.mode);
   // Nothing is unlinked here: with O_EXCL a failed open can mean that temp belongs to someone
   // else.
   if (fd.get() < 0) return failed(Step::open, errno);
